While the database is down, each receive watch tries it again after every pollMs, however long the outage lasts. With two watches per page, a struggling server keeps getting attempts that bring nothing.

Polls that fail without bringing any row should move further apart, up to five poll intervals, and return to the normal pace once the database answers. The first retry should come as soon as today. A notification, the end of a pause, or the popup watch's list becoming empty should still lead to a poll without the extra delay. Repeating popups and pollFailed reports must keep working as they do.

The loop in run has one pace for a poll that succeeds and a poll that fails. After poll returns, the cycle ends in waitForNextCycle with timings.pollMs, and nothing in that call depends on the result. When DbOpen fails, poll returns silently and leaves needsOpen set, so the next cycle attempts a whole new connection. During a long outage that repeats at the same rate indefinitely.

The receive page owns a sound watch and a popup watch, and each polls on a connection of its own, so every open page doubles the attempts. DbListener already handles its own lost connection differently: its pause doubles from 500 ms up to 30000 ms. I want the watches to behave in the same spirit, with a limit that also comes to 30 s at the default pollMs of 6000.

The obvious solution is to pass a longer time to waitForNextCycle after a failure, but that has a side effect in the popup watch. This watch looks at listed at the top of each cycle and raises alert while rows are listed. The sound watch can recover first and fill the list while the popup watch is still in a 30 s wait, and the popup would then come late. So I keep each wait at pollMs and let some cycles pass without a poll. The pause check and the listed check still run in every cycle.

A small Outage class next to Poll holds this state. After each poll, pollEnded sets the distance to the next poll in cycles: 1 after the first failure, then 2, 4 and 5, where it stays. The number of cycles to skip is that distance minus one. Counting in cycles means the limit scales with whatever setTimings receives, and WatchTimings needs no new field.

I have to be careful about what counts as a failure. The popup watch can fail to open with an empty failure text, so looking at the text alone is not enough; opened has to be considered too. A poll can also have both found and failure set, when rows arrive and the read then breaks off. Such a poll leads to an alert, and its rhythm of sounds should not slow down. Therefore unanswered is true only when nothing was found and the poll either did not open or has a failure text.

Take the default pollMs of 6000 and a database whose every attempt fails immediately. Today the polls start at 0, 6, 12, 18 and 24 s and continue that way, which makes ten in the first 60 s. With the new pace they start at 0, 6, 18, 42 and 72 s, and then every 30 s, so the first 60 s contain four. A single failed poll followed by a good one gives the same timing as today: the distance is one cycle, no cycle is skipped, and the good poll resets the count to 0.

Notifications need a way through the skipped cycles. waitForNextCycle knows whether a notification ended the wait, but it returns nothing, so I make it return heard. When it returns true, pollNext clears the remaining skips and the next cycle may poll, still subject to heardPollGapMs. This also helps recovery on PostgreSQL, because DbListener calls heard after every new subscription. Once the listener is connected again, the watch tries the database without waiting out its skips.

The two branches that do not poll also clear the skips. After a submission run or an audit window, the watch should read in its first free cycle, as it does now, and not continue an old countdown. The same applies when the popup watch has been repeating alerts and the list then becomes empty. The distance itself is kept in both cases, so if the database is still down, the next failure continues the slower pace instead of starting again from one cycle.

The cost is that a recovery can be noticed later. Without a notification, a watch that has reached the limit may take up to five intervals to find that the database is back, where today it takes one. I accept that for a long outage, and the gradual growth keeps short interruptions cheap. The reported flag and its conditions stay as they are, so pollFailed still comes once per outage; only the attempts between the report and the recovery become fewer.

A test should use a short pollMs and a statement hook or an unreachable database to count attempts, and check that the gaps grow and then stop growing at five intervals. It should also check that a successful poll restores the normal gap. For the popup watch, calling setListedRows with a positive number during the outage should bring alert within about one interval, and setting it back to 0 should bring a poll without leftover skips. Lower bounds on the gaps are safer than exact times, since thread scheduling can only lengthen them.

@@ -25,6 +25,40 @@
     bool opened = false;
     bool found = false;
     QString failure; // the text to report, empty when the poll went well or fails silently
+
+    // Whether it brought nothing because the database failed. Rows read before a failure are
+    // listed and sounded, so a poll that found some counts as answered.
+    bool unanswered() const { return !found && (!opened || !failure.isEmpty()); }
+};
+
+// The pace of polls while the database does not answer: the distance from one to the next
+// doubles from one cycle up to a limit. Cycles are skipped, not lengthened, so that the watch
+// still sees a pause begin or rows being listed as soon as ever.
+class Outage
+{
+public:
+    // Takes in how a poll went and sets how many cycles pass before the next one.
+    void pollEnded(const Poll& result)
+    {
+        m_cycles = result.unanswered() ? std::clamp(2 * m_cycles, 1, kMaxCycles) : 0;
+        m_toSkip = std::max(0, m_cycles - 1);
+    }
+    // Whether the cycle at hand goes without a poll; counts it off.
+    bool skipsCycle()
+    {
+        if (m_toSkip == 0)
+            return false;
+        --m_toSkip;
+        return true;
+    }
+    // Lets the next cycle poll; the distance after another failure still grows.
+    void pollNext() { m_toSkip = 0; }
+
+private:
+    static constexpr int kMaxCycles = 5; // 30 s at the default pollMs
+
+    int m_cycles = 0; // from the last poll to the next; 0 after an answered one
+    int m_toSkip = 0;
 };
 
 } // namespace
@@ -42,7 +76,7 @@
     void run(const Worker::Run& run) const;
     Poll poll(const Worker::Run& run, bool& needsOpen) const;
     std::unique_ptr<DbListener> listen(const Worker::Run& run) const;
-    void waitForNextCycle(const Worker::Run& run, int milliseconds, const QElapsedTimer& sincePoll) const;
+    bool waitForNextCycle(const Worker::Run& run, int milliseconds, const QElapsedTimer& sincePoll) const;
     // Whether the next cycle reads the table: the popup watch does not while rows are listed.
     bool nextCycleReads() const { return kind == Kind::Sound || listed->load() == 0; }
 };
@@ -76,7 +110,7 @@
 {
     Poll result;
     if (needsOpen && !gateway.DbOpen())
-        return result; // silent; tried again next cycle
+        return result; // silent; tried again at the pace of Outage
     needsOpen = false;
     result.opened = true;
     QList<ReportRow> rows;
@@ -114,7 +148,8 @@
 // A written part's notification ends the wait when the next cycle reads the table; a burst of
 // them while a poll runs brings one more poll, not one per part. Any login may send to the
 // channel (NOTIFY needs no right), so notifications bring a poll at most every heardPollGapMs.
-void ReceiveWatch::Loop::waitForNextCycle(const Worker::Run& run, int milliseconds,
+// True when a notification ended the wait.
+bool ReceiveWatch::Loop::waitForNextCycle(const Worker::Run& run, int milliseconds,
                                           const QElapsedTimer& sincePoll) const
 {
     const QDeadlineTimer deadline(milliseconds);
@@ -123,6 +158,7 @@
         heard = nextCycleReads();
     if (heard && sincePoll.isValid())
         run.sleep(int(std::max<qint64>(0, timings.heardPollGapMs - sincePoll.elapsed())));
+    return heard;
 }
 
 void ReceiveWatch::Loop::run(const Worker::Run& run) const
@@ -131,18 +167,27 @@
     bool needsOpen = true;
     QElapsedTimer sincePoll;
     bool reported = false; // the current outage has been told
+    Outage outage;
     while (!run.cancelled()) {
         if (!mayPoll()) {
+            outage.pollNext();
             run.sleep(kind == Kind::Sound ? timings.pollMs : timings.pauseCheckMs);
             continue;
         }
         if (kind == Kind::Popup && listed->load() > 0) {
+            outage.pollNext();
             run.deliver([watch = watch] { emit watch->alert(); });
             waitForNextCycle(run, timings.popupRepeatMs, sincePoll);
             continue;
         }
+        if (outage.skipsCycle()) {
+            if (waitForNextCycle(run, timings.pollMs, sincePoll))
+                outage.pollNext();
+            continue;
+        }
         sincePoll.start();
         const Poll result = poll(run, needsOpen);
+        outage.pollEnded(result);
         if (!result.failure.isEmpty() && !reported) {
             reported = true;
             run.deliver([watch = watch, text = result.failure] { emit watch->pollFailed(text); });
@@ -153,6 +198,7 @@
             run.deliver([watch = watch] { emit watch->alert(); });
             run.sleep(kind == Kind::Sound ? timings.afterSoundMs : timings.afterPopupMs);
         }
-        waitForNextCycle(run, timings.pollMs, sincePoll);
-    }
-}
+        if (waitForNextCycle(run, timings.pollMs, sincePoll))
+            outage.pollNext();
+    }
+}
